memory_scatter performs an integer division for each write, although the block count is the same for the whole call. For areas above MEMORY_TWO_DRAW_BLOCKS, it also compares that count again on each write. This arithmetic adds nothing to a memory test and should leave the write loop. The same rand sequence must still select the same blocks as memory_draw_block.

In addition, the third draw for those larger areas is joined in an expression with no fixed evaluation order, so the block chosen can depend on the compiler. It should follow the order memory_unit.h documents.

memory_scatter has two loops. Up to MEMORY_TWO_DRAW_BLOCKS blocks, it converts the count to an int n and computes draw30() % n for each write. Above that, it calls memory_draw_block for each write, which repeats the size comparison and then takes a 64-bit remainder. In both loops the divisor is fixed for the whole call, but the compiler only learns its value at run time, so it probably has to emit a real division instruction for each write. The loop exists to store 0x41 into scattered blocks, and the division is pure overhead.

There is a second problem on the large path. memory_draw_block builds r from draw30() shifted left by 15, joined by | with draw15(). C++ does not fix the order in which the operands of | are evaluated, so a compiler may take the last 15 bits from rand before the first 30. The header documents (that * 32768 + d3) mod blocks, where d3 is the third draw. The code only matches this when the left operand happens to be evaluated first.

With a fixed divisor, the division can be done once before the loop. I compute inverse as 2^BITS / blocks rounded down, where BITS is the width of the joined draw: 30 for two draws and 45 for three. For each write, the quotient is draw * inverse shifted right by BITS, and the remainder is draw minus quotient times blocks. Rounding the inverse down loses less than 1, and the draw is below 2^BITS, so the estimate before the shift falls short of the true quotient by less than 1. The integer quotient is therefore either exact or one too small, and one conditional subtraction corrects it.

Choosing BITS to match the draw also keeps the arithmetic within a long long. On the small path, the draw is below 2^30 and the inverse is at most 2^30. On the large path, the draw is below 2^45, and because blocks exceeds 2^30, the inverse is below 2^15. Both products stay below 2^60. A fixed 64-bit inverse would need a 128-bit product for the larger draws, which means a compiler extension, and I see no reason to bring one in here. The small path relies on MEMORY_TWO_DRAW_BLOCKS being exactly 2^30, so a static_assert ties that constant to the width of two draws.

Another option is to scale the draw, multiplying it by blocks and shifting, which needs no correction step. I reject it because it selects different blocks: the header promises a remainder, and memory_draw_block has to agree with the loop. Replacing rand with a faster generator fails for the same reason. The rand calls remain and probably cost more than the division did, so I expect a modest gain and make no claim about its size.

Two concrete cases check the method. With 1000 blocks, draws of 3 and 5 join to 98309, and the present remainder is 309. The inverse is 1073741, the estimated quotient is 98, and the remainder is again 309 with no correction. Draws of 2 and 32464 join to 98000, whose remainder today is 0. Here the estimated quotient is 97, which leaves 1000, and the subtraction brings it to 0. This second case shows why the correction cannot be left out.

For the ordering problem, take 2^31 blocks and three successive draws of 1, 0 and 0. In the documented order they join to 2^30, so block 1073741824 is selected. If the compiler evaluates draw15() first, the present expression yields block 1 instead. I move the join into draw45, which takes the high and low parts in separate statements, and both memory_draw_block and the large loop use it. A build that already evaluated the left operand first keeps its results, while any other build changes to the documented ones.

The extremes also hold. With one block, the inverse is 2^30, the quotient equals the draw, and the remainder is 0. Above 2^45 blocks, the inverse is 0 and the draw itself is the index, exactly as the remainder gives today. One side effect needs care: the division now runs before the loop, so a call with no writes would divide where it currently does not. I return early when writes is not positive, which keeps such a call free of any use of blocks. memory_draw_block keeps its plain remainder, because computing an inverse for a single draw would itself cost a division.

A test should seed rand, collect indices from memory_draw_block, seed again with the same value, and check that memory_scatter marks exactly those blocks. Useful counts are 1, a power of two and values such as 1000 where the correction occurs. The large path can be checked through memory_draw_block alone, against three rand values joined in documented order, since a real area of that size is impractical in a unit test. The signatures stay as they are, so the program's call with BATCH writes needs no change.

@@ -50,6 +50,12 @@
 
 namespace {
 
+constexpr int TWO_DRAW_BITS = 30;    // the width of two joined draws
+constexpr int THREE_DRAW_BITS = 45;  // the width of three joined draws
+
+static_assert(MEMORY_TWO_DRAW_BLOCKS == 1LL << TWO_DRAW_BITS,
+              "two draws must reach exactly MEMORY_TWO_DRAW_BLOCKS blocks");
+
 inline int draw15() {
     return rand() & 0x7FFF;
 }
@@ -62,24 +68,54 @@
     return (d1 << 15) | d2;
 }
 
+// The three draws of a larger area joined into one 45-bit number, the first draw on top. The
+// parts are taken in statements of their own: the operands of | have no fixed order.
+inline long long draw45() {
+    long long high = draw30();
+    long long low = draw15();
+    return (high << 15) | low;
+}
+
+// draw mod blocks for a block count that stays the same over many draws, each below 2^BITS:
+// one division up front, then only multiplications.
+// The inverse is rounded down by less than 1 and a draw is below 2^BITS, so the quotient is
+// either exact or one too small, and a single subtraction puts the remainder right. The product
+// stays below 2^60: the inverse is at most 2^30 for two draws, and below 2^15 for three, which
+// are only taken for more than 2^30 blocks.
+template <int BITS>
+struct BlockRemainder {
+    long long blocks;
+    long long inverse;
+
+    explicit BlockRemainder(long long count) : blocks(count), inverse((1LL << BITS) / count) {}
+
+    size_t operator()(long long draw) const {
+        long long quotient = (draw * inverse) >> BITS;
+        long long rest = draw - quotient * blocks;
+        return static_cast<size_t>(rest >= blocks ? rest - blocks : rest);
+    }
+};
+
 }  // namespace
 
 long long memory_draw_block(long long blocks) {
     if (blocks <= MEMORY_TWO_DRAW_BLOCKS) return draw30() % static_cast<int>(blocks);
-    long long r = (static_cast<long long>(draw30()) << 15) | draw15();
-    return r % blocks;
+    // A plain division here: for a single draw the inverse would cost one as well.
+    return draw45() % blocks;
 }
 
 void memory_scatter(char* area, long long blocks, int writes) {
+    if (writes <= 0) return;
+    // Both loops write the blocks that memory_draw_block would give, without its division.
     if (blocks <= MEMORY_TWO_DRAW_BLOCKS) {
-        // The common case, with the 32-bit division of the draw kept out of the wide path.
-        int n = static_cast<int>(blocks);
+        const BlockRemainder<TWO_DRAW_BITS> block(blocks);
         for (int k = 0; k < writes; k++) {
-            area[static_cast<size_t>(draw30() % n) * MEMORY_BLOCK] = 0x41;
+            area[block(draw30()) * MEMORY_BLOCK] = 0x41;
         }
         return;
     }
+    const BlockRemainder<THREE_DRAW_BITS> block(blocks);
     for (int k = 0; k < writes; k++) {
-        area[static_cast<size_t>(memory_draw_block(blocks)) * MEMORY_BLOCK] = 0x41;
+        area[block(draw45()) * MEMORY_BLOCK] = 0x41;
     }
 }
